The login tests cover backing out of the SMS check for a new device, and a comment there says that the gate stays for another try, but no test makes that try. A gate that ignores the next tap, or a later login that suffers from the abandoned one, would go unnoticed. Cover logging in again on the same gate after backing out, both when the device still needs the check and when the service has come to trust it in the meantime. Also confirm that an abandoned login does not sign in to messaging.

The test that backs out of the new-device check calls `leftButtonClick()` on the notice, lets the transition finish and looks at the state: the gate is on top, it presents nothing, no session is stored, and in all likelihood nothing is held any more. Its comment promises that the gate stays for another try. That promise is only checked as far as the gate still being there, because nobody taps the login button again.

That second tap is where leftovers would show. `JQXPendingLogin` is shared by the whole process and also remembers the gate it has to close, so a stale answer, a stale gate pointer or an overlay left on the page could spoil the next login while every present check still passes. The test that passes the SMS check starts from a fresh gate and a first login, so it cannot notice this either.

The obstacle in the fixture is that `logInFromNewDevice()` always calls `presentGate()` first. Calling it twice would not test the same page: it would ask the host to present a second gate while the first is still up, and the platform layer refuses that. I therefore split the helper. `logInAgainFromNewDevice()` does the typing, tapping and waiting on whatever gate is presented, and `logInFromNewDevice()` presents the gate and then calls it, so its existing callers get what they got before.

Backing out gets a helper as well, `backOutOfCheck()`. It asserts that the gate is on top and that nothing is held before it goes on, so a failure there points at the backing out and not at the later login. It then calls `tipGone()`, since a tip still on screen could swallow the next tap. `LoginFailureTest` probably takes the same precaution before its own second attempt. The pointer to the notice must not be used after this helper, because a dismissed page is deleted soon afterwards, so the loop replaces it at once with the new notice.

For the road through the SMS check I prefer a parameter to a copied test. The steps after the notice are long: confirm the number, reach the code page, type the code, submit. A copy would have to be kept in step with the original. With a `backOuts` count, the same body runs with 0, 1 and 2 abandoned logins. With 0 the loop does not run, and the case is the present test plus two checks on the notice. With 2, the body backs out and logs in again twice on the same gate, and only the third notice is carried through to the session. Under the present lines no test goes through that sequence.

Before confirming, each case now checks that the notice shows `kDemoMobile` and that an answer is held. These matter most after a retry, because they show that the new login filled the pending state again and that the notice does not merely appear. I ask for a code only once per case, after the last retry, so the test does not depend on how the service treats repeated code requests.

The other outcome needs its own test, because it never opens a second notice. The user backs out, `trustThisDevice()` makes the service accept the device, and `logInAsDemo()` logs in on the same gate. The login should then finish and close the gate without any check. If the abandoned answer still influenced the page, the session would not arrive or the gate would stay. I check the session, the messaging sign-in and the closed gate there, since those are the results of a finished login.

Finally, the existing backing-out test gains a check that `preLogins` is still empty. Giving a login up signs out of messaging, and that step should not leave a sign-in behind. The parameterised test moves to a suite called `DeviceCheckTest`, so its name in the test output changes. Its original checks all stay, and nothing outside the tests is affected.

@@ -31,6 +31,19 @@
     // the SMS check shows over the gate.
     JQXReqMsgViewController *logInFromNewDevice() {
         presentGate();
+        return logInAgainFromNewDevice();
+    }
+    // Backs out of the check and leaves the gate ready for the next tap. The notice is
+    // deleted soon after, so it must not be used any more.
+    void backOutOfCheck(JQXReqMsgViewController *notice) {
+        notice->leftButtonClick();
+        settle();
+        ASSERT_EQ(presentedTop(), gate.data());
+        ASSERT_FALSE(JQXPendingLogin::shared().isHolding());
+        tipGone();
+    }
+    // The same login on the gate that is presented already.
+    JQXReqMsgViewController *logInAgainFromNewDevice() {
         tapLogin(kDemoMobile, kDemoPassword);
         EXPECT_TRUE(test::waitUntil([this] { return checkPage<JQXReqMsgViewController>() != nullptr; }));
         settle();
@@ -273,15 +286,31 @@
     settle();
     EXPECT_EQ(presentedTop(), gate.data());
     EXPECT_EQ(gate->presentedViewController(), nullptr);
+    EXPECT_TRUE(messagingLogin().preLogins.isEmpty()) << "the login given up signed in to messaging";
     EXPECT_FALSE(store().checkUserIsLogin());
     EXPECT_FALSE(JQXPendingLogin::shared().isHolding());
 }
 
 // Passing the SMS check turns the held answer into the session, signs in to messaging
-// and closes the gate with the check's pages.
-TEST_F(StartLoginTest, PassedDeviceCheckCompletesTheLoginAndClosesTheGate) {
+// and closes the gate with the check's pages, also after earlier logins on the same gate
+// were given up at the check.
+struct DeviceCheckCase {
+    const char *name;
+    int backOuts; // logins given up before the one that passes
+};
+
+class DeviceCheckTest : public StartLoginTest, public ::testing::WithParamInterface<DeviceCheckCase> {};
+
+TEST_P(DeviceCheckTest, PassedDeviceCheckCompletesTheLoginAndClosesTheGate) {
     JQXReqMsgViewController *notice = logInFromNewDevice();
     ASSERT_TRUE(notice);
+    for (int i = 0; i < GetParam().backOuts; ++i) {
+        backOutOfCheck(notice);
+        notice = logInAgainFromNewDevice();
+        ASSERT_TRUE(notice);
+    }
+    EXPECT_EQ(notice->mobile(), kDemoMobile);
+    EXPECT_TRUE(JQXPendingLogin::shared().isHolding());
     ASSERT_TRUE(test::tap(test::find<ui::Button>(notice->view(), QStringLiteral("sureButton"))));
     ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
     settle();
@@ -300,6 +329,23 @@
     EXPECT_FALSE(JQXPendingLogin::shared().isHolding());
 }
 
+INSTANTIATE_TEST_SUITE_P(BackOuts, DeviceCheckTest,
+                         ::testing::Values(DeviceCheckCase{"FirstTry", 0}, DeviceCheckCase{"SecondTry", 1},
+                                           DeviceCheckCase{"ThirdTry", 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A login given up at the check does not hold back the next one, which needs no check
+// once the service trusts the device.
+TEST_F(StartLoginTest, TryAfterBackingOutLogsInOnceTheDeviceIsTrusted) {
+    JQXReqMsgViewController *notice = logInFromNewDevice();
+    ASSERT_TRUE(notice);
+    backOutOfCheck(notice);
+    trustThisDevice();
+    logInAsDemo();
+    settle();
+    EXPECT_EQ(host->presentedViewController(), nullptr) << "the gate stayed after the second try";
+}
+
 // The links push their pages, each with a view model of its own.
 struct StartLoginLinkCase {
     const char *name;
